utf8_lossy validates text one sequence at a time, even when a payload is plain ASCII, which its own comment names as a common case. Let it pass over runs of ASCII several bytes at a time while checking for valid input, with identical output, so that large streamed payloads cost less to decode.

The comment in utf8_lossy says that most payloads are plain ASCII or already valid, but the loop under it does nothing special for ASCII. It calls utf8_sequence at every position, and for an ASCII byte the answer is a length of 1, so i advances by a single byte per call. A 40-byte ASCII payload therefore costs 40 calls just to learn that nothing has to be replaced. sse_data_lines has a benchmark, and its payloads are decoded here, so this loop is a sensible place to save work.

I add a helper, skip_ascii, which returns the index of the first non-ASCII byte at or after i, or the size of the input. It loads eight bytes into a std::uint64_t and tests the high bit of each byte with one mask. Since I only ask whether any high bit is set, byte order does not matter. std::memcpy does the load, because a string_view gives no alignment guarantee and a pointer cast would be undefined behaviour; that needs the cstring header. Putting an ASCII shortcut inside utf8_sequence would not help, as that function reports on one sequence at a time.

The loop must still stop either at bytes.size() or with i on the first invalid byte, because the code after it probably relies on that. Both hold: skip_ascii never moves past a byte of 0x80 or above, and such a byte still goes to utf8_sequence. The word loop runs only while at least eight bytes remain, so it cannot read past the end, and an empty input returns at once. Text that is mostly multi-byte pays for a word test that fails at nearly every character, which I accept given the payloads the comment describes. I leave the handling of input after the first invalid byte alone, as that should be the rare case.

With the new loop, the 40-byte ASCII payload takes five word tests and no call to utf8_sequence. For "plain \xC3\xA9 \xF0\x9F\x98\x80", which is 13 bytes long, the present loop makes nine calls. The new one makes two, at index 6 and index 9, and also ends at 13. The existing utf8_lossy expectations must hold unchanged. A useful extra test would place a non-ASCII or invalid byte at each offset from 0 to 16 in an ASCII string, so that it falls on both sides of the eight-byte boundaries and in the tail.

@@ -7,6 +7,7 @@
 #include "core/platform/net/sse.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zovodevado::platform::net {
 
@@ -14,6 +15,20 @@
 
 // U+FFFD encoded as UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is none. Whole words
+// are tested first: a byte is ASCII exactly when its high bit is clear, in any byte order.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one. `bad` then
 // tells how many bytes form the maximal invalid subpart (at least 1).
@@ -60,10 +75,11 @@
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
-  // Fast path: most payloads are plain ASCII or already valid.
+  // Fast path: most payloads are plain ASCII or already valid. ASCII runs are skipped by words;
+  // only the other bytes go through utf8_sequence.
   std::size_t i = 0;
   std::size_t bad = 0;
-  while (i < bytes.size()) {
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
     const std::size_t n = utf8_sequence(bytes, i, bad);
     if (n == 0) break;
     i += n;
